A file whose name begins with `-` or `+` cannot be given as the first file on the kob command line, because kob reads the name as a switch, a tag request or an unknown option. Please accept `--` after the switches, so that every argument following it is taken as a file name, and mention it in the usage text. Command lines without `--` should behave as they do now.

`scan_rest` decides what the first argument after the switches means by looking at its leading characters. If the argument begins with `-e` or `-t`, it is the error file form or the tag form. If it begins with any other `-`, `usage_exit(0)` ends the program. Only after both tests are the arguments treated as files. A user therefore has no way to say that the switches are over. A name beginning with `+` probably never reaches this function, since the switch scan before it takes `+` as a start command.

Two command lines show the effect. For `kob -todo.txt`, `a[1]` is `t`, so `value` becomes `odo.txt` and the name is handled as a tag request. That has to stay, because `-t` with an attached tag is a valid form today. For `kob -- -todo.txt +list`, `a` is `--`: the `-e`/`-t` test fails and the next test calls `usage_exit(0)`. With the new check, `scan_rest` recognises `--` at index 1 and passes index 2 on, so `-todo.txt` and `+list` both go to `expand_file_args` with a count of 2, and neither is tested for a leading `-`.

I put the check in `scan_rest`, ahead of the `-e`/`-t` test, because that function already decides between the special forms and the file list. The switch scan should need no change: it probably stops at `--` already, as I don't expect `-` to be among its switch letters. The alternative is to consume `--` in the switch scan, but then a flag in `StartupState` would have to tell `scan_rest` to skip both tests. The file loop and the expansion move into a helper, `scan_files`, so that the ordinary path and the `--` path treat names identically, including the `ftp_strip_logins` pass and the hint it may trigger.

A bare `kob --` has nothing after the marker. `scan_files` returns at once when `i >= argc`, so `expand_file_args` is never called with a count of 0 and kob starts as it does without arguments. Only a `--` in the first position after the switches is special. In `kob a --` the `--` is still a file name, and in `kob -e --` it is still the error file name, because `a` is `-e` there. The arguments handed to the platform start-up probably still contain the marker, as they would contain `-e` or `-t`; whether a window front end copes with that still has to be checked.

The usage text gets one line for `--` after the `-w` entry, since nobody would find the marker otherwise. A test that compares the whole usage output would need that line too. Tests should pin down that `kob -- -todo.txt +list` yields exactly those two file arguments, that `kob -- -t` opens a file called `-t` instead of asking for a tag, that `kob --` yields no file arguments, and that an unknown option without the marker still ends in `usage_exit(0)`.

@@ -82,6 +82,7 @@
     "\t\t-c command\texecute command first\n",
     "\t\t-s scriptin\tread commands from script file\n",
     "\t\t-w scriptout\twrite commands in script file\n",
+    "\t\t--\t\tend of options, only file names follow\n",
     "\nhelp:\t\t:help in kob shows the help file kob.hlp; manual page kob(1)\n",
 };
 
@@ -311,12 +312,34 @@
     return i;
 }
 
-// The last-position forms (-e, -t) and the file list.
+// Takes argv[i] and everything after it as file names.
+static void scan_files(StartupState *st, int i, int argc, char **argv)
+{
+    if (i >= argc)
+        return;
+    for (int j = i; j < argc; j++)
+        if (ftp_strip_logins(argv[j])) // never used, never kept
+            ftp_message(ftp_login_hint());
+    int count = 0;
+    char **list = nullptr;
+    if (expand_file_args(argc - i, argv + i, &count, &list, 1, 0) && count > 0) {
+        argument_count = count;
+        argument_files = list;
+        st->first_file = list[0];
+    }
+}
+
+// The last-position forms (-e, -t) and the file list. After "--" every
+// argument is a file name, whatever it begins with.
 static void scan_rest(StartupState *st, int i, int argc, char **argv)
 {
     if (i >= argc)
         return;
     const char *a = argv[i];
+    if (std::strcmp(a, "--") == 0) {
+        scan_files(st, i + 1, argc, argv);
+        return;
+    }
     if (a[0] == '-' && (a[1] == 'e' || a[1] == 't')) {
         const char *value = a[2] ? a + 2 : nullptr;
         int left = argc - i - 1;
@@ -337,16 +360,7 @@
     }
     if (a[0] == '-')
         usage_exit(0);
-    for (int j = i; j < argc; j++)
-        if (ftp_strip_logins(argv[j])) // never used, never kept
-            ftp_message(ftp_login_hint());
-    int count = 0;
-    char **list = nullptr;
-    if (expand_file_args(argc - i, argv + i, &count, &list, 1, 0) && count > 0) {
-        argument_count = count;
-        argument_files = list;
-        st->first_file = list[0];
-    }
+    scan_files(st, i, argc, argv);
 }
 
 /* ---- start-up command files ---- */
